A failed check in the drive window tests does not always stay in its own test. If a step leaves its modal dialog up, or no step answers a dialog, the command under test never returns and the test binary hangs without naming the failure. Leaving a test early can also leave the door hook, the first-buffer probe or a posted start-up call using locals that are gone, and the heading sound settings stay off even after success. Such a dialog should be reported and ended, with tests proving it, and this shared state should be put back however the test ends.

The weakness sits in what the test helpers do when something goes wrong. On a good run every dialog is answered and every hook is cleared. After a failed check, the same code can block the whole binary or leave a callback that refers to dead variables.

I start with ModalSteps. Its timer fires every 20 ms, and Tick offers each top-level window to the front step. A step that finds a modal dialog of its type runs and is popped, whatever it did with the dialog. If m_steps is then empty, Tick returns at its first line from then on. If the step did not end the dialog, nothing else will, and ShowModal does not return.

A failed ASSERT inside a step causes exactly this. In a lambda it returns only from the lambda, so any line after it that would close the dialog is skipped. The wrapper made by Then still returns true, the step counts as done, and the dialog stays up. The failure is recorded, but the test body never gets control back.

The second way to hang is a dialog of a type that the front step does not expect. The dynamic_cast gives null, the step answers false, and Tick repeats this every 20 ms without end. A later AllDone check would describe the problem, but it sits behind the call that never returns.

I considered requiring each step to close its dialog before its first fatal check. That would reorder many checks and would still miss the wrong-type case. An outer time limit on the binary would stop the hang, but it would also take the remaining tests with it and would not name the dialog. ModalSteps already looks through the top-level windows on its ticks while steps are left, so it is the right place to give up.

Giving up has two triggers. After a step has run, testing::Test::HasFatalFailure() tells whether a fatal check has failed in the test, and then the open dialog is ended on that same tick. Otherwise Tick counts the consecutive ticks on which a modal dialog is up and no step has run. When the count exceeds the patience, it adds a failure with the dialog's title and ends the dialog with wxID_CANCEL.

The patience has to be generous, because a slow machine must not turn a good test red. The default is 30000 ms, which is 1500 ticks. I count ticks and not elapsed time, so a step that blocks the GUI thread while it works does not use up the patience. The count goes back to zero when a step runs or when no modal dialog is up.

Once the helper has given up, it runs no further steps and cancels each later modal dialog as it finds it. Otherwise a command that opens a second dialog after the first would simply hang there. The steps that did not run stay in the queue, so AllDone and Left keep telling the truth. If several modal dialogs are up, OpenDialog picks the last one in wxTopLevelWindows, which is normally the innermost.

Two examples show the difference. Take a chooser whose only step does nothing, with a patience of 200 ms. Under the present lines the step is popped, m_steps is empty, and the dialog stays open for good. Under the new lines 200 / 20 gives 10 ticks, so the count passes the limit on the eleventh, the failure "dialog left open: " with the title is added, and the command returns. With a plain wxDialog and a step waiting for CA_Laufwerke, the present lines poll forever, while the new ones end the dialog with wxID_CANCEL and leave Left() at 1.

Both examples become tests. They expect a failure on purpose, so they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires that exactly one failure occurs. The second test opens another dialog afterwards and expects it to be cancelled without a further failure. The immediate path after a fatal check is harder to pin down, because an intercepted fatal failure does not show up in HasFatalFailure(), so I leave that path without a test of its own.

The other half is state that outlives a test. The finder test gives the media player a probe whose callback refers to capture and heardBeforeReading, both locals. The probe is cleared only after the ASSERT_TRUE that waits for the reading to start. If that check fails, the function returns with the probe still set, and the window probably lives longer than those locals. The same test sets SoundOnHeadingChange and SoundOnSubLevels to 0, and I put both values back too, since GlobalSettings is shared by the whole process.

The door test has the same shape. The hook stores its commands in the local vector sent, and it is set back to nullptr on the test's last line, so a fatal check before that line would leave a process-wide hook with a dangling reference. A small AtScopeEnd object runs its function on any exit from the scope. I declare it after the locals that the callback uses, so it runs before they are destroyed. With the guards in place, the explicit resets are redundant.

AfterStartUp needs a different remedy. It posts a call that writes to the local reached, then waits up to 20000 ms. If the wait fails, the function returns while the call may still be queued, and the call would later write to a stack slot that is gone. A scope guard cannot take back a posted call, so the flag becomes a shared_ptr<bool> that the lambda holds by value. The late write then lands in memory that still exists.

The existing ModalSteps users need no change, because the constructor argument has a default and Then, AllDone and Left keep their meaning. On a passing run the visible differences are that the probe and the door hook are cleared slightly later, at the end of their scope, and that the two sound settings return to their earlier values. None of the existing checks is dropped or loosened.

@@ -3,9 +3,11 @@
 // optical drives, and zipped books. Drives are the machine's own or made by
 // the test (FakeDrives); dialogs are answered by steps that run as soon as
 // the dialog is up, message boxes and file dialogs through the prompts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/dataview.h>
+#include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/timer.h>
@@ -60,12 +62,17 @@
 }
 
 // Steps run on modal dialogs: each on the first modal dialog of its type,
-// as soon as one is up, in order.
+// as soon as one is up, in order. A dialog that would stay up for good is
+// ended with Cancel, so that the test fails and goes on: at once when a
+// fatal check has failed by the end of a step, and, reported as a failure,
+// when a modal dialog has been up for patienceMs without a step running.
+// After either no step runs any more, and every further modal dialog is
+// ended as it comes up.
 class ModalSteps {
  public:
-  ModalSteps() {
+  explicit ModalSteps(int patienceMs = 30000) : m_patienceTicks(patienceMs / kTickMs) {
     m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
-    m_timer.Start(20);
+    m_timer.Start(kTickMs);
   }
   ~ModalSteps() { m_timer.Stop(); }
   template <typename T>
@@ -81,21 +88,68 @@
   size_t Left() const { return m_steps.size(); }
 
  private:
+  static constexpr int kTickMs = 20;
+
   void Tick() {
-    if (m_steps.empty() || m_running) return;
+    if (m_running) return;
+    if (!m_gaveUp && RunNextStep()) {
+      m_idleTicks = 0;
+      m_gaveUp = testing::Test::HasFatalFailure();
+    }
+    wxDialog* dialog = OpenDialog();
+    if (!dialog) {
+      m_idleTicks = 0;
+      return;
+    }
+    if (!m_gaveUp && ++m_idleTicks > m_patienceTicks) {
+      m_gaveUp = true;
+      ADD_FAILURE() << "dialog left open: " << dialog->GetTitle().utf8_string();
+    }
+    if (m_gaveUp) dialog->EndModal(wxID_CANCEL);
+  }
+  // Runs the front step on the dialog it waits for; false when that is not up.
+  bool RunNextStep() {
+    if (m_steps.empty()) return false;
     for (wxWindow* top : wxTopLevelWindows) {
       m_running = true;
       const bool done = m_steps.front()(top);
       m_running = false;
       if (done) {
         m_steps.pop_front();
-        return;
+        return true;
       }
     }
-  }
+    return false;
+  }
+  // The modal dialog that was created last; nullptr when none is up.
+  static wxDialog* OpenDialog() {
+    wxDialog* open = nullptr;
+    for (wxWindow* top : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(top);
+      if (dialog && dialog->IsModal()) open = dialog;
+    }
+    return open;
+  }
+
   wxTimer m_timer;
   std::deque<std::function<bool(wxWindow*)>> m_steps;
+  const int m_patienceTicks;
+  int m_idleTicks = 0;  // ticks in a row with a modal dialog up and no step run
   bool m_running = false;
+  bool m_gaveUp = false;
+};
+
+// Runs its function when the scope is left, also through a failed ASSERT.
+// Declare it after the locals that the state it puts back refers to.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~AtScopeEnd() { m_undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_undo;
 };
 
 std::vector<std::string> Titles(CA_DaisySuche& finder) {
@@ -108,6 +162,39 @@
 std::string Last(const std::vector<std::string>& asked) { return asked.empty() ? "" : asked.back(); }
 
 std::string MenuLabel(wxMenuItem* item) { return item->GetItemLabel().BeforeFirst('\t').utf8_string(); }
+
+// --- the dialog steps themselves -------------------------------------------
+
+// The step ran but did not end its dialog: the command returns all the same.
+TEST(MainWindowDrives, ADialogItsStepLeavesOpenIsReportedAndEnded) {
+  FakeDrives drives(true);
+  MainWindowFixture fx;
+  ModalSteps steps(200);
+  int answered = 0;
+  steps.Then<CA_Laufwerke>([&](CA_Laufwerke&) { ++answered; });
+  EXPECT_NONFATAL_FAILURE(fx.SendCommand(kCmdOpenFromList), "dialog left open: " + UiTexts[11]);
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(steps.AllDone());
+  EXPECT_FALSE(fx.Window().BookOpen);
+}
+
+TEST(MainWindowDrives, ADialogNoStepWaitsForIsReportedAndEndedAndSoAreLaterOnes) {
+  MainWindowFixture fx;
+  ModalSteps steps(200);
+  bool ran = false;
+  steps.Then<CA_Laufwerke>([&](CA_Laufwerke&) { ran = true; });
+  wxDialog first(nullptr, wxID_ANY, "Unexpected");
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = first.ShowModal(), "dialog left open: Unexpected");
+  EXPECT_EQ(result, wxID_CANCEL);
+  // The next one is ended too, with no second failure.
+  wxDialog second(nullptr, wxID_ANY, "Another");
+  EXPECT_EQ(second.ShowModal(), wxID_CANCEL);
+  // The step that never ran still counts as left.
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(steps.AllDone());
+  EXPECT_EQ(steps.Left(), 1u);
+}
 
 // --- the drive chooser and the book finder ---------------------------------
 
@@ -208,11 +295,17 @@
   });
   // What had been heard when the book's own playback began: the title clip
   // would come before it (the heading sounds would as well: off here).
+  const AtScopeEnd restoreSounds([onHeading = GlobalSettings.SoundOnHeadingChange,
+                                  onSubLevels = GlobalSettings.SoundOnSubLevels] {
+    GlobalSettings.SoundOnHeadingChange = onHeading;
+    GlobalSettings.SoundOnSubLevels = onSubLevels;
+  });
   GlobalSettings.SoundOnHeadingChange = 0;
   GlobalSettings.SoundOnSubLevels = 0;
   TempFolder scratch;
   audio_fixtures::Capture capture(scratch.Path() + "open.raw");
   std::atomic<long> heardBeforeReading{-1};
+  const AtScopeEnd clearProbe([&] { w.MediaPlayer.SetFirstBufferProbe(nullptr); });
   w.MediaPlayer.SetFirstBufferProbe([&](double) {
     long unset = -1;
     heardBeforeReading.compare_exchange_strong(unset, static_cast<long>(capture.Samples().size()));
@@ -226,7 +319,6 @@
   EXPECT_EQ(w.ParList.GetSelectionMark(), place);
   // Without the title clip: nothing was heard before the reading began.
   ASSERT_TRUE(PumpUntil([&] { return heardBeforeReading >= 0; }, 10000)) << "the reading did not start";
-  w.MediaPlayer.SetFirstBufferProbe(nullptr);
   const double title = SharedStandardBook().clips[0][0].End() - SharedStandardBook().clips[0][0].Begin();
   EXPECT_LT(heardBeforeReading, 0.2 * title * audio_fixtures::kCaptureRate);
 
@@ -319,11 +411,12 @@
 
 // --- the book on a removable drive at start --------------------------------
 
-// Pumps until everything the window's start-up posted has run.
+// Pumps until everything the window's start-up posted has run. The posted
+// call shares the flag: after a wait in vain it may still run later.
 void AfterStartUp(MainWindowFixture& fx) {
-  bool reached = false;
-  fx.Window().CallAfter([&] { reached = true; });
-  ASSERT_TRUE(PumpUntil([&] { return reached; }, 20000)) << "the start-up's posted calls did not run";
+  const auto reached = std::make_shared<bool>(false);
+  fx.Window().CallAfter([reached] { *reached = true; });
+  ASSERT_TRUE(PumpUntil([&] { return *reached; }, 20000)) << "the start-up's posted calls did not run";
 }
 
 TEST(MainWindowDrives, AtStartTheFirstRemovableDriveWithABookInItsRootOpens) {
@@ -399,6 +492,7 @@
   drives.AddEmptyOptical("sr1");
   drives.Add("sdb1", DriveType::kRemovable, "STICK");
   std::vector<std::pair<std::string, bool>> sent;
+  const AtScopeEnd clearHook([] { DriveList::DoorCommandHook() = nullptr; });
   DriveList::DoorCommandHook() = [&](const std::string& device, bool open) {
     sent.emplace_back(device, open);
     return true;
@@ -437,7 +531,6 @@
   fx.SendCommand(1124);
   EXPECT_EQ(MenuLabel(item(4)), "/dev/sr0 insert");
   EXPECT_EQ(sent.back(), (std::pair<std::string, bool>{"/dev/sr0", true}));
-  DriveList::DoorCommandHook() = nullptr;
 }
 
 // A mounted disc, as a desktop leaves it, through a stand-in udisks2: the
